The serial line page tests prove that the chosen port and time-out reach the bus, but they say little about the attempts list. No test counts the requests that go out when a unit does not answer in time, so a page that ignored the chosen attempts could go unnoticed. Please cover the number of attempts, including a reply that only several attempts can reach. Also check that time-out and attempts survive a port change, that a reply due on the port left answers no later read, and that the line's values apply to its own work inside a recipe exchange.

The opening comment promises two things: the chosen port is the one the next read uses, and the chosen time-out is the one the bus waits. The attempts are the third value that governs an exchange, and the comment does not mention them. They matter in operation, because the attempts multiplied by the time-out decide how long a silent unit holds up the line.

The weak point is `NessunaRisposta()`. It checks that a read of register 300 is not valid, then sends `attendi` to `primo_` so that the late reply is out of the way. It never asks how many requests the plant received. A read that fails after one request and a read that fails after three look exactly the same to it.

The means to tell them apart is already in the fixture. `Richieste` returns the number of traffic lines the peer recorded and clears them with `azzera`, and the port test relies on it to find exactly 1 line for one answered read. So I let `NessunaRisposta` take the peer and the expected number of attempts. It clears the count first, makes the read, waits with `attendi`, and then compares. Clearing first matters because successful reads come before some of these calls, and their requests must not be counted.

Counting after `attendi` rather than straight after the read is deliberate. By then the plant has dealt with all the requests it was given, so the count does not depend on how quickly the peer process gets scheduled. I considered checking `ComunicazioneMBus().TentativiComunicazione` instead, which is simpler. It would only show that a number was stored, though, while this fixture has a real line to observe what is actually sent.

The main new case uses a unit that answers 1150 ms late with a time-out of 300 ms, and chooses 1, 3 and then 1 attempts. Three attempts take about 900 ms, so the first reply is still on its way when the read gives up. Going back to 1 at the end shows that the choice also works downwards. Suppose the page dropped the attempts chosen and the bus always sent one request. The present checks on a failed read still pass, because the read is invalid either way. With the count, the second round expects 3, finds 1, and fails with the trace "3 attempts chosen".

The opposite mistake is sending every attempt allowed even when the first is answered. The same test therefore ends with the fault removed, a time-out of 1000 ms and 3 attempts chosen, and expects the value 111 from a single request.

There is also a visible benefit of more attempts that deserves its own case. According to the bus contract, a retry may take the late reply to an earlier attempt as its own. With a delay of 500 ms and a time-out of 300 ms, one attempt loses the reply. With three attempts the second one is waiting when the reply to the first arrives, so the read gives 111. I do not count the requests of that successful read, since the contract also allows a reply that came in between to be taken without sending the retry, and a slow machine could hit that case.

The port test chooses a port through `SelezionaOpzione`, then checks the saved `COM` value and that the port is open, but only on the way to COM3. On the way back it checks the reads alone. Since two more tests need to change port, I put the choice and its checks into `ScegliPorta`, which takes the port number and selects the option at `numero - 1`. It also compares `CommPort()` with that number. The existing indices 2 and 0 become ports 3 and 1, no check is lost, and the return to COM1 now gets the same checks as the departure.

A port change could plausibly reset the other two values, because the port is closed and opened again around it. To pin this down I choose 300 ms and 3 attempts while on COM1, move to COM3, and read from a unit that is 1150 ms late. The read must fail after exactly 3 requests. This one expectation covers both values. If the attempts fell back to 1, the count would be 1. If the time-out became 1000 ms, the second attempt would still be waiting at 1150 ms and the read would succeed.

The remaining port question concerns a reply still due on the line the station leaves. A reply to a read of one register carries the unit and the value but not the register number, so a stale reply could pass for the answer to another register. I make a read of register 300 fail on COM1 with a 200 ms time-out against a 600 ms delay, move to COM3, and expect 333 there. Then I wait until the first plant has sent its late 111, return to COM1, and read register 301, which holds 222. A stale frame taken by mistake would give 111, so the two values separate the right answer from the wrong one. The bus contract says the input is emptied before a request goes out, so 222 is what must come back.

In the time-out test, the lines that expect a failed read do not state how many attempts are in force. Now that the helper compares a count, I choose 1 there explicitly instead of relying on whatever the loaded configuration gives. The three failed reads then expect 1 request each, including the one after the recipe exchange. That last one also shows that the line's attempts are in force again, not only its time-out.

The same test is the natural place for `ParametriLinea`, which the settings header declares for the line's own work while a recipe exchange is under way. The present block opens a `TrafficoRicetta`, reads 111 with the recipe's 1000 ms, and closes it. I nest a `ParametriLinea` inside. The unit is 600 ms late and the line's time-out is 200 ms, so the nested read must fail after 1 request. Once the inner object is gone, the next read must give 111 again, which proves that the recipe's time-out returns and the line's does not linger. The comment above the test has to mention this as well.

I stay with list entries that I know the page offers: 200, 300 and 1000 for the time-out, 1 and 3 for the attempts. `Scegli` fails on a text that is not in the list, so a value such as 2 would test my guess about the list's contents and not the bus.

The cost is some waiting time, since the slow unit really is slow: each failed read waits for its replies to drain. I accept that, because the delays leave at least 100 ms between the expected order of events and the wrong one, and shorter values would make the tests sensitive to machine load. Nothing in the station itself has to change, because every expectation follows from what the bus and settings headers already promise.

@@ -1,6 +1,7 @@
 // The serial line page against the simulated plant on pseudo-terminals: the
-// port chosen is the one the next read goes out on, and the time-out chosen
-// is the one the bus then waits.
+// port chosen is the one the next read goes out on, the time-out chosen is
+// the one the bus then waits, and the attempts chosen are the requests it
+// sends to a unit that does not answer in time.
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -67,10 +68,20 @@
         EXPECT_TRUE(peer.Comando("azzera")) << peer.Errore();
         return righe.size();
     }
-    // A read that gets no reply in time; the late reply is let go before the next one.
-    void NessunaRisposta() {
+    // A read on the peer's line that gets no reply in time, after as many requests
+    // as the attempts given; the late replies are let go before the next read.
+    static void NessunaRisposta(PeerPty& peer, size_t tentativi) {
+        Richieste(peer);
         EXPECT_FALSE(LeggiParametro(3, 300, 1).Valido());
-        ASSERT_TRUE(primo_.Comando("attendi")) << primo_.Errore();
+        ASSERT_TRUE(peer.Comando("attendi")) << peer.Errore();
+        EXPECT_EQ(Richieste(peer), tentativi);
+    }
+    // A port chosen on the page: saved, and open under its number.
+    static void ScegliPorta(int numero) {
+        Strumenti::SelezionaOpzione(strumenti().Opt_Com1, numero - 1, 10);
+        EXPECT_EQ(LeggiIni("Seriale 1", "COM", ""), QString::number(numero));
+        EXPECT_EQ(Seriale1().CommPort(), numero);
+        EXPECT_TRUE(Seriale1().PortOpen());
     }
     static void Scegli(Elenco& elenco, const char* testo) {
         for (int i = 0; i < elenco.ListCount(); ++i)
@@ -86,15 +97,13 @@
 TEST_F(LineaSuImpianto, APortChoiceMovesTheNextReadToTheUnitOnTheNewPort) {
     Scegli(strumenti().Cmb_TimeOut1, "1000");
     EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
-    Strumenti::SelezionaOpzione(strumenti().Opt_Com1, 2, 10);
-    EXPECT_EQ(LeggiIni("Seriale 1", "COM", ""), "3");
-    EXPECT_TRUE(Seriale1().PortOpen());
+    ScegliPorta(3);
     EXPECT_EQ(Seriale1().Settings(), "9600,N,8,1");
     EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 333);
     EXPECT_EQ(Richieste(primo_), 1u);
     EXPECT_EQ(Richieste(secondo_), 1u);
     // And back.
-    Strumenti::SelezionaOpzione(strumenti().Opt_Com1, 0, 10);
+    ScegliPorta(1);
     EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
     EXPECT_EQ(Richieste(primo_), 1u);
     EXPECT_EQ(Richieste(secondo_), 0u);
@@ -102,25 +111,90 @@
 
 // A unit that answers after 600 ms: read within a time-out of 1000 ms, lost
 // with one of 200 ms. The recipe time-out changes nothing until a recipe
-// exchange runs on it, and the line's comes back after it.
+// exchange runs on it; the line's comes back after it, and meanwhile for the
+// line's own work done inside the exchange.
 TEST_F(LineaSuImpianto, TheChosenTimeOutIsTheOneTheBusWaits) {
     Strumenti& st = strumenti();
     ASSERT_TRUE(primo_.Comando("guasto 1 ritardo ms=600")) << primo_.Errore();
     Scegli(st.Cmb_TimeOut1, "1000");
     EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
     Scegli(st.Cmb_TimeOut1, "200");
-    NessunaRisposta();
+    Scegli(st.Cmb_Tentativi1, "1");
+    NessunaRisposta(primo_, 1);
     Scegli(st.Cmb_TimeOut_Ricetta, "1000");
-    NessunaRisposta();
+    NessunaRisposta(primo_, 1);
     {
         TrafficoRicetta ricetta;
         EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
-    }
-    NessunaRisposta();
+        {
+            ParametriLinea linea;
+            NessunaRisposta(primo_, 1);
+        }
+        EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
+    }
+    NessunaRisposta(primo_, 1);
     // A line taken out of use keeps the time-out chosen.
     st.Chk_InUso1.setValue(0);
     Scegli(st.Cmb_TimeOut1, "990");
     EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
+}
+
+// A unit that answers 1150 ms late gets as many requests as the attempts
+// chosen, with a time-out of 300 ms; one that answers at once gets one.
+TEST_F(LineaSuImpianto, TheChosenAttemptsAreTheRequestsTheBusSends) {
+    Strumenti& st = strumenti();
+    ASSERT_TRUE(primo_.Comando("guasto 1 ritardo ms=1150")) << primo_.Errore();
+    Scegli(st.Cmb_TimeOut1, "300");
+    for (const int tentativi : {1, 3, 1}) {
+        SCOPED_TRACE(std::to_string(tentativi) + " attempts chosen");
+        Scegli(st.Cmb_Tentativi1, std::to_string(tentativi).c_str());
+        NessunaRisposta(primo_, static_cast<size_t>(tentativi));
+    }
+    ASSERT_TRUE(primo_.Comando("guasto 1 nessuno")) << primo_.Errore();
+    Scegli(st.Cmb_TimeOut1, "1000");
+    Scegli(st.Cmb_Tentativi1, "3");
+    EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
+    EXPECT_EQ(Richieste(primo_), 1u);
+}
+
+// A reply 500 ms late is lost with one attempt of 300 ms; with three, a later
+// attempt takes it.
+TEST_F(LineaSuImpianto, MoreAttemptsReachAReplyThatOneAttemptLoses) {
+    Strumenti& st = strumenti();
+    ASSERT_TRUE(primo_.Comando("guasto 1 ritardo ms=500")) << primo_.Errore();
+    Scegli(st.Cmb_TimeOut1, "300");
+    Scegli(st.Cmb_Tentativi1, "1");
+    NessunaRisposta(primo_, 1);
+    Scegli(st.Cmb_Tentativi1, "3");
+    EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 111);
+}
+
+// Three attempts of 300 ms chosen on one port are those of the port chosen
+// next: a longer time-out would read the reply 1150 ms late.
+TEST_F(LineaSuImpianto, APortChoiceKeepsTheTimeOutAndTheAttempts) {
+    Strumenti& st = strumenti();
+    ASSERT_TRUE(secondo_.Comando("guasto 1 ritardo ms=1150")) << secondo_.Errore();
+    Scegli(st.Cmb_TimeOut1, "300");
+    Scegli(st.Cmb_Tentativi1, "3");
+    ScegliPorta(3);
+    NessunaRisposta(secondo_, 3);
+}
+
+// A reply still due on the port left is not taken for a read on the other
+// port, nor for another register's once the first port is chosen again.
+TEST_F(LineaSuImpianto, AReplyDueOnThePortLeftAnswersNoLaterRead) {
+    Strumenti& st = strumenti();
+    ASSERT_TRUE(primo_.Comando("h 1 301 222")) << primo_.Errore();
+    ASSERT_TRUE(primo_.Comando("guasto 1 ritardo ms=600")) << primo_.Errore();
+    Scegli(st.Cmb_TimeOut1, "200");
+    Scegli(st.Cmb_Tentativi1, "1");
+    EXPECT_FALSE(LeggiParametro(3, 300, 1).Valido());
+    ScegliPorta(3);
+    Scegli(st.Cmb_TimeOut1, "1000");
+    EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 333);
+    ASSERT_TRUE(primo_.Comando("attendi")) << primo_.Errore();
+    ScegliPorta(1);
+    EXPECT_EQ(LeggiParametro(3, 301, 1).numero, 222);
 }
 
 // A parity chosen on the page while the late replies of a read are still on
